The roster tests check rosters only as finished tables, built by BuildRoster and written by WriteListFile. The row-by-row route, meant for archives too large to hold in memory, has no direct check. Please cover it: a roster streamed from its forms should match the table's CSV, and a workbook filled row by row should have the same sheet. Also pin the cause given for a missing file and for one without a record, stopping partway, a missing target folder, and the old list surviving until the new one is finished. Existing checks must stay.

The roster can be produced in two ways. BuildRoster collects a ListTable and WriteListFile writes it. ForEachRosterRow instead hands out one row at a time, and a ListFileWriter, started from RosterHead, takes them. The second way exists so that the list of a whole archive never stands in memory as texts. The present tests use only the first way.

The CSV test shows the gap most clearly. It compares ListCsv(roster) with a literal, then writes the same roster with WriteListFile and compares the file's bytes. Its comment says the file is written row by row, but the test itself passes a complete table. If the rows handed out by ForEachRosterRow differed from those in the table, or RosterHead carried other headings, these lines would still pass.

The two ways probably share most of their code, so a mismatch may be unlikely today. That sharing is an implementation detail, however, and a later optimisation of the streaming side could break it. I want the tests to state the promise directly: the same forms and the same cutoff give the same list, whether or not a table stands in between.

I considered switching the existing cases from WriteListFile to the streaming calls. That would cover the new route by giving up the old one, and both are public. So I keep every existing check and put the streamed result beside it. The expected values are then already there: the CSV literal, the table's rows and the sheet XML.

Several cases need the same short sequence: make the head, open the writer, pass each row to addRow, then finish. I put it in one helper, StreamedRoster, in the anonymous namespace, which returns the Failure from finish(). It keeps the head in a named local for the writer's whole life, so the test does not depend on whether the writer copies it. The optional next callback is passed through, so the stopping case can use the same helper.

For the CSV, take the test's own input: the edited form with the line break, the quotes and the comma in its posts, followed by a path that does not exist. At present those two paths give a table with one row, numbered 1, and leftOut holds the second path. The streamed file must equal the same expected literal, byte-order mark and CRLF included, and unread must hold one Failure whose path is the missing file.

That input pins a path but no cause, and the cause is what the streaming interface adds over leftOut. A separate case therefore reads three files: a sample, a path with nothing at it, and a file of plain text with the form extension. The roster should take 王秀兰 and report Missing and NotAForm in that order. The plain text contains no quote, comma, quote separator, which is what makes it a file without a record.

I keep the unreadable files after the readable one. Whether a skipped file uses up a serial number is not spelled out clearly enough for me to fix it in a test, and it still has to be checked in the implementation. With this order, the expected rows are the same under either reading.

Stopping needs an exact boundary. The next callback is called after each file and ends the roster by answering false. With the three samples and a callback that returns ++asked < 2, the first call answers true and the second false. So asked must end at 2, and the partial table must equal the first two rows of the whole one. The same callback, with its counter reset, drives the streamed file, which must equal ListCsv of that partial table.

The age test is a good place to compare the single pieces. It already builds a roster for each cutoff and checks the age and the subtitle. On 2024-09-30 the age is 41, and on 2024-10-01 it is 42. RosterHead for the same cutoff must carry the same title, subtitle, headings and number columns, and no rows. RosterRow on the loaded sample must equal the roster's first row, so both cutoffs test the age on that path too.

For the workbook, I fill a second file through ListFileWriter and compare its sheet1.xml with the sheet variable, which the checks above already inspect. I pass the full roster as the head on purpose, because the head's rows are documented as not written. If they were written, the sheet would hold them twice and the comparison would fail. I compare the XML part and not the archive bytes, since a zip file can carry creation times that differ between two runs.

Replacing the old file whole or not at all matters most when rows arrive slowly, because a long roster may be abandoned halfway. The last case puts a known text at the target, adds one row and reads the file back while the writer is still open. It reads it again after the writer is destroyed without finish(), and both reads must return the old text. EntryNames then shows that no temporary file stays in the folder. It runs for .csv and .xlsx, since the workbook holds its cells back until the column widths are known and so may take a different path.

The same case ends with the two outcomes of finish(). A target inside a folder that does not exist must come back as NoFolder. A target in the existing folder must succeed and replace the old text, with still only one entry in the folder. I compare only the cause of the failure and not its detail, because the detail holds the system's own words and can vary between machines.

No program code has to change, since these cases fix behaviour the interfaces already promise. The opening comment should mention the streamed roster, because it describes what the file tests. The helper needs std::function and the workbook loop uses std::as_const, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * written from it. CSV output is compared byte for byte. An xlsx workbook is checked by unzipping
  * its XML parts and by converting it to CSV with headless LibreOffice. Files that cannot be read
  * are listed in leftOut instead of stopping the roster. Ages come from a cutoff date passed apart
- * from Today.
+ * from Today. The same roster is also streamed: each row goes from ForEachRosterRow straight to a
+ * ListFileWriter, without a table in between, and must make the same list.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -33,6 +36,18 @@
     unzip.start(u"unzip"_s, {u"-p"_s, archive, member});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Writes the roster of `files` to `path` as its rows come, keeping no table of them; what finish()
+// answers.
+Failure StreamedRoster(const QStringList &files, QDate cutoff, const QString &path,
+                       QList<Failure> &unread, const std::function<bool()> &next = {})
+{
+    const ListTable head = RosterHead(cutoff);
+    ListFileWriter writer(path, head);
+    ForEachRosterRow(
+        files, cutoff, Today, &unread, [&writer](const QStringList &row) { writer.addRow(row); }, next);
+    return writer.finish();
 }
 
 } // namespace
@@ -81,6 +96,14 @@
         // Writing to a .csv path must produce exactly the bytes ListCsv returns.
         QVERIFY2(WriteListFile(roster, csv, failure), qPrintable(failure.detail));
         QCOMPARE(ReadAll(csv), expected);
+        // Streamed from the forms, without the table, the list is the same to the byte.
+        const QString streamed = m_dir.filePath(u"逐行.csv"_s);
+        QList<Failure> unread;
+        failure = StreamedRoster({path, m_dir.filePath(u"无此人.lrm"_s)}, QDate(2024, 6, 30), streamed, unread);
+        QVERIFY2(!failure, qPrintable(failure.detail));
+        QCOMPARE(ReadAll(streamed), expected);
+        QCOMPARE(unread.size(), qsizetype(1));
+        QCOMPARE(unread.first().path, m_dir.filePath(u"无此人.lrm"_s));
     }
 
     void agesAsOfTheCutoff_data()
@@ -100,6 +123,57 @@
         const ListTable roster = BuildRoster({Samples + u"/王秀兰.lrm"_s}, cutoff, Today, &leftOut);
         QCOMPARE(roster.rows.first().at(roster.headings.indexOf(u"年龄"_s)), age);
         QCOMPARE(roster.subtitle, u"年龄计算截止日期："_s + cutoff.toString(Qt::ISODate));
+        // The head and the row, each made on its own, are those of the roster.
+        const ListTable head = RosterHead(cutoff);
+        QCOMPARE(head.title, roster.title);
+        QCOMPARE(head.subtitle, roster.subtitle);
+        QCOMPARE(head.headings, roster.headings);
+        QCOMPARE(head.numberColumns, roster.numberColumns);
+        QVERIFY(head.rows.isEmpty());
+        const std::unique_ptr<FormDocument> form = LoadSample(u"王秀兰"_s, m_clock);
+        QVERIFY(form);
+        QCOMPARE(RosterRow(form->sheet(), 1, form->currentFormFile(), cutoff, Today), roster.rows.first());
+    }
+
+    // Files that give no row come with their causes, in the order of the files.
+    void causesOfFormsLeftOut()
+    {
+        const QString missing = m_dir.filePath(u"不存在.lrm"_s);
+        const QString note = m_dir.filePath(u"便条.lrm"_s);
+        QVERIFY(WriteAll(note, "a note without any record\r\n"));
+        QStringList names;
+        QList<Failure> unread;
+        ForEachRosterRow({Samples + u"/王秀兰.lrm"_s, missing, note}, QDate(2024, 6, 30), Today, &unread,
+                         [&names](const QStringList &row) { names.append(row.at(1)); });
+        QCOMPARE(names, QStringList{u"王秀兰"_s});
+        QCOMPARE(unread.size(), qsizetype(2));
+        QCOMPARE(unread.at(0).code, Failure::Missing);
+        QCOMPARE(unread.at(0).path, missing);
+        QCOMPARE(unread.at(1).code, Failure::NotAForm);
+        QCOMPARE(unread.at(1).path, note);
+    }
+
+    // Stopped after the second of three forms, the roster holds the first two rows.
+    void stopsWhenToldTo()
+    {
+        const QStringList files = ListFormFiles(Samples);
+        const QDate cutoff(2024, 6, 30);
+        QStringList leftOut;
+        const ListTable whole = BuildRoster(files, cutoff, Today, &leftOut);
+        QCOMPARE(whole.rows.size(), qsizetype(3));
+        int asked = 0;
+        const auto untilSecond = [&asked] { return ++asked < 2; };
+        const ListTable part = BuildRoster(files, cutoff, Today, &leftOut, untilSecond);
+        QCOMPARE(asked, 2);
+        QVERIFY(part.rows == whole.rows.first(2));
+
+        asked = 0;
+        const QString csv = m_dir.filePath(u"stopped.csv"_s);
+        QList<Failure> unread;
+        const Failure failure = StreamedRoster(files, cutoff, csv, unread, untilSecond);
+        QVERIFY2(!failure, qPrintable(failure.detail));
+        QCOMPARE(asked, 2);
+        QCOMPARE(ReadAll(csv), ListCsv(part));
     }
 
     // The workbook's set-up read back from its XML, and its cells as LibreOffice Calc reads them.
@@ -144,6 +218,16 @@
                  qPrintable(workbook));
         QVERIFY(Unzipped(xlsx, u"xl/styles.xml"_s).contains(u"<b/>"_s));
 
+        // Filled one row at a time, a workbook has the same sheet. The head's own rows are not written.
+        const QString byRow = m_dir.filePath(u"byrow.xlsx"_s);
+        ListFileWriter writer(byRow, roster);
+        for (const QStringList &row : std::as_const(roster.rows))
+            writer.addRow(row);
+        QCOMPARE(writer.rowCount(), roster.rows.size());
+        failure = writer.finish();
+        QVERIFY2(!failure, qPrintable(failure.detail));
+        QCOMPARE(Unzipped(byRow, u"xl/worksheets/sheet1.xml"_s), sheet);
+
         QProcess office;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME points into the temporary folder, so soffice keeps its user profile there.
@@ -168,6 +252,43 @@
         QVERIFY(lines[3].startsWith(u"2,李明远,男,汉族,1975.03,49,"_s));
         QVERIFY(lines[4].startsWith(u"3,王秀兰,"_s));
     }
+
+    void oldListStaysUntilFinished_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << u"list.csv"_s;
+        QTest::newRow("workbook") << u"list.xlsx"_s;
+    }
+    void oldListStaysUntilFinished()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QByteArray old("the list written before");
+        QVERIFY(WriteAll(path, old));
+        const QStringList files{Samples + u"/王秀兰.lrm"_s};
+        const QDate cutoff(2024, 6, 30);
+        QStringList leftOut;
+        const ListTable roster = BuildRoster(files, cutoff, Today, &leftOut);
+        {
+            ListFileWriter dropped(path, roster);
+            dropped.addRow(roster.rows.first());
+            QCOMPARE(dropped.rowCount(), qsizetype(1));
+            QCOMPARE(ReadAll(path), old);
+        }
+        // Given up without finish(), the writer leaves the old list and nothing beside it.
+        const QList<QByteArray> onlyTheList{name.toUtf8()};
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(EntryNames(folder.path()), onlyTheList);
+
+        QList<Failure> unread;
+        const Failure nowhere = StreamedRoster(files, cutoff, folder.filePath(u"none/"_s + name), unread);
+        QCOMPARE(nowhere.code, Failure::NoFolder);
+        const Failure failure = StreamedRoster(files, cutoff, path, unread);
+        QVERIFY2(!failure, qPrintable(failure.detail));
+        QVERIFY(ReadAll(path) != old);
+        QCOMPARE(EntryNames(folder.path()), onlyTheList);
+    }
 };
 
 // Builds the application object and runs every private slot in declaration order.
